The tests for the settings window's come-and-go lines promise more than they check. A refused key is meant to be told once, at its field, yet the count is satisfied when some other label tells it. While a catalog check runs, only one of the cache tab's other actions is checked for stray keyboard focus. The second check's wait can be satisfied by the first check's answer, and a hidden button passes as one that stayed in place. Nothing covers the line coming back once the key is saved. Tighten these checks, loosening none, so such regressions fail.

These tests guard a promise to the collector: lines appear and vanish without moving the controls, the caret or the keyboard focus. Several of the present checks are weaker than the comments and messages beside them, so a regression could pass under a sentence that says it cannot happen. I treat that as a bug in the test logic, and the remedy is to make each check say what its comment says. The application itself does not need to change.

The clearest case is the refused key. The comment says that the failure is told once, at the field, but the loop only counts the visible labels whose text contains saveError() and expects 1. Suppose the status label at the field says merely "Not saved" while a label elsewhere on the tab carries the reason. The status label is visible and the count is 1, so the present test passes, although the reason is in the wrong place. I want to collect the matching labels, require exactly one, and then require that it is status. With the same input, the size is still 1 but the identity comparison fails.

The same loop has a trap with an empty reason, because QString::contains returns true for an empty string. If saveError() were empty, every visible label would count as a teller. With several labels on screen the test would fail, but with a puzzling number instead of the real cause. Requiring a non-empty reason first gives a direct failure. The view model documents that a failed save is exposed in saveError(), so this holds today.

The field test also takes care to give the real keyboard focus to the token field, but nothing verifies that the focus is still there once the failure shows. A position check alone does not protect the caret, since a field can stay put and still lose the focus. I compare QApplication::focusWidget() with token after the failure, and again once the later save has ended.

That later save is the next gap. After the extra character the test sees the line vanish, checks the capability line and stops, so the line's return is never covered. The tab documents that the label says "Saved" once the last edit is in the keychain, so the line appears a second time with a different text. I wait until the saved spy counts 2, check that the second signal carries an empty error, and then check that the label is visible and that both the field and the capability line are where they were. I do not compare the label with the literal word, because the wording is a translation matter and not what this test is about. I also check the field's position while the line is gone, where at present only the capability line is compared.

On the cache tab, the focus check while a check runs looks at clearImagesButton() alone. That is probably where Qt's focus chain goes first, but the tab keeps the focus off all the other actions. If the focus landed on resetButton(), the present EXPECT_NE would pass, and the next Space would press the reset. A small helper goes over the five actions outside the catalog section: clearing images, showing the folder, refreshing prices, exporting and resetting. I leave the cancel button out, because it belongs to the catalog's own actions and focus there may be legitimate.

The second check has a problem of its own. Its wait asks whether updateCheckResult() has a value, and the first check has already left one. If the second Space did nothing, the wait would end at once, and only the notice check afterwards would fail, pointing at the label instead of at the missing check. The view model documents that there is no answer while a check runs. So right after the key press I require the progress bar to be visible and the result to be empty; the wait that follows can then only be satisfied by the second answer. The focus helper runs here as well, since the second run hides the button just as the first does.

Finally, the position loops compare mapToGlobal() results, and a hidden widget keeps its last geometry. A button that disappears without its layout being redone can therefore report its old position and pass. The tab has every one of these buttons on screen when no check runs, so requiring isVisible() next to the position is sound after each check ends.

Since the two position loops are identical, I prefer one helper, expectInPlace, to repeating the visibility check in both. It takes a short phrase saying when it is called, because a failure inside a helper reports the helper's line and not the caller's. It also asserts that the two lists have the same size before indexing them.

I considered comparing whole rectangles instead of top-left corners, but the promise concerns where things are, and a control's width may legitimately depend on what stands beside it. I also leave out position checks while a check runs, because what the tests establish today is only the state after one ends. The other thing to watch is timing: the progress and empty-result checks must come straight after the key press, before any events are processed, as the first check's progress assertion already does.

@@ -26,6 +26,25 @@
 QPoint globalTopLeft(const QWidget *widget)
 {
     return widget->mapToGlobal(QPoint());
+}
+
+// Each of the controls is on screen at its place: a hidden one would still report the place it had.
+void expectInPlace(const QList<QWidget *> &controls, const QList<QPoint> &places, const char *when)
+{
+    ASSERT_EQ(controls.size(), places.size());
+    for (int i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(controls[i]->isVisible()) << qPrintable(controls[i]->objectName()) << " " << when;
+        EXPECT_EQ(globalTopLeft(controls[i]), places[i]) << qPrintable(controls[i]->objectName()) << " " << when;
+    }
+}
+
+// The keyboard focus is on none of the cache tab's actions outside the catalog section, where the next Space
+// would press one that was not meant.
+void expectFocusOffTheOtherActions(const CacheSettingsTab *tab, const char *when)
+{
+    for (const QPushButton *action : { tab->clearImagesButton(), tab->showFolderButton(),
+             tab->refreshPricesButton(), tab->exportButton(), tab->resetButton() })
+        EXPECT_NE(QApplication::focusWidget(), action) << qPrintable(action->text()) << " " << when;
 }
 
 class SettingsLinesKeepTheirRoomTest : public WithCatalogSource<SettingsWindowFixture>
@@ -64,17 +83,33 @@
     ASSERT_TRUE(status->isVisible());
     EXPECT_EQ(globalTopLeft(token), fieldBefore) << "the field under the caret stays";
     EXPECT_EQ(globalTopLeft(capabilities), lineBefore) << "what is below the field's line stays";
+    EXPECT_EQ(QApplication::focusWidget(), token) << "the caret stays in the field";
     // The failure is told once, at the field.
-    int tellers = 0;
-    for (const QLabel *label : tab->findChildren<QLabel *>())
-        tellers += label->isVisible() && label->text().contains(tab->viewModel().saveError());
-    EXPECT_EQ(tellers, 1);
+    const QString reason = tab->viewModel().saveError();
+    ASSERT_FALSE(reason.isEmpty()) << "every label contains an empty reason";
+    QList<const QLabel *> tellers;
+    for (const QLabel *label : tab->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text().contains(reason))
+            tellers.append(label);
+    }
+    ASSERT_EQ(tellers.size(), 1);
+    EXPECT_EQ(tellers.first(), status) << "told at the field";
 
     services.secrets->writeStatus = SecretStore::statusSuccess;
     QTest::keyClicks(token, QStringLiteral("d"));
     drainEvents();
     EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(globalTopLeft(token), fieldBefore) << "the field stays as the line goes";
     EXPECT_EQ(globalTopLeft(capabilities), lineBefore) << "nor as the line goes";
+
+    // The line comes back once the key is saved; nothing moves either.
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 2; }));
+    drainEvents();
+    EXPECT_TRUE(saved.at(1).at(1).toString().isEmpty()) << "the keychain takes the key";
+    EXPECT_TRUE(status->isVisible()) << "the save is told";
+    EXPECT_EQ(globalTopLeft(token), fieldBefore) << "the field stays as the save is told";
+    EXPECT_EQ(globalTopLeft(capabilities), lineBefore) << "what is below stays as the save is told";
+    EXPECT_EQ(QApplication::focusWidget(), token);
 }
 
 TEST_F(SettingsLinesKeepTheirRoomTest, AFailedCheckMovesNoButtonAndLeavesTheFocusOnIt)
@@ -92,22 +127,23 @@
     ASSERT_EQ(QApplication::focusWidget(), tab->checkButton());
     QTest::keyClick(tab->checkButton(), Qt::Key_Space);
     ASSERT_TRUE(tab->progressBar()->isVisible()) << "the check runs";
-    EXPECT_NE(QApplication::focusWidget(), tab->clearImagesButton()) << "while checking";
+    expectFocusOffTheOtherActions(tab, "while checking");
     ASSERT_TRUE(waitUntil([&] { return tab->viewModel().updateCheckResult().has_value(); }));
     drainEvents();
     ASSERT_TRUE(tab->catalogNoticeLabel()->isVisible());
-    for (int i = 0; i < below.size(); ++i)
-        EXPECT_EQ(globalTopLeft(below[i]), before[i]) << qPrintable(below[i]->objectName());
+    expectInPlace(below, before, "after the failed check");
     EXPECT_EQ(QApplication::focusWidget(), tab->checkButton()) << "a second Space checks again";
 
     // The next check takes the notice away; nothing moves either.
     source.answer("sets", [](const httplib::Request &, httplib::Response &r) { r.status = 200; });
     QTest::keyClick(tab->checkButton(), Qt::Key_Space);
+    ASSERT_TRUE(tab->progressBar()->isVisible()) << "the second check runs";
+    ASSERT_FALSE(tab->viewModel().updateCheckResult().has_value()) << "the first check's answer is gone";
+    expectFocusOffTheOtherActions(tab, "while checking again");
     ASSERT_TRUE(waitUntil([&] { return tab->viewModel().updateCheckResult().has_value(); }));
     drainEvents();
     EXPECT_FALSE(tab->catalogNoticeLabel()->isVisible());
-    for (int i = 0; i < below.size(); ++i)
-        EXPECT_EQ(globalTopLeft(below[i]), before[i]) << qPrintable(below[i]->objectName());
+    expectInPlace(below, before, "after the second check");
     EXPECT_EQ(QApplication::focusWidget(), tab->checkButton());
 }
 
